The tests for the work surface card look at its shadow in one column only, inside and below the card, and at one card size. A shadow that is missing to the left or right, is absent above the card, or keeps an outdated shape after the card is resized would go unnoticed. Please extend the shadow tests so that they cover the left and right sides, the fainter shadow above the card, and a card whose height or width changes between two renderings. The existing checks should stay in force, and the widgets themselves should not change.

The present shadow test renders a white page with a white card on it and measures how dark single pixels are. Its `darkness` lambda takes only a row, because the column is fixed at 140. The rows it samples are 90, 141, 150 and 170, so the test knows about the inside of the card and the area below it, and about no other direction.

That leaves real room for mistakes. With the card at x 40 to 239 and y 40 to 139, a shadow painted only as a band under the bottom edge gives the right answer in column 140: something dark at row 141, less at row 150 and nothing at row 170. The test passes, although a card on a soft shadow should also have a soft edge to its left and right.

The second gap is size. The test calls `setGeometry` once and grabs the page once, so the effect draws for a single size. `SoftShadowEffect` is documented as drawing from a picture made once for each size, and it holds a cached pixmap together with the size it belongs to. A cache like that typically breaks when the size changes, and a single rendering cannot reveal it.

I want to keep the approach the test already uses, which is to compare pixels of a grabbed image. Checking the effect's fields alone would confirm the settings but not what reaches the screen. Comparing against a stored picture would tie the tests to exact shades, while the present checks ask only for darker, lighter or pure white. The new checks follow the same rule.

Several tests now need the same white page, so I move its setup into a small struct, `WhitePage`, with the same style sheet and the same 300 by 200 size. The style sheet is still set before the card is created, as today. The struct leaves the card's geometry to each test, because that is the value the size test has to vary. The pixel arithmetic becomes a free function, `darkness_at`, which takes a column as well as a row.

The existing test keeps its name, its rows and its four checks. Its lambda still samples column 140, but it now calls `darkness_at`. For row 141 the value is therefore computed exactly as before, as 255 minus `qGray` of pixel (140, 141). A white pixel still gives 0, and a darker one gives a larger number.

Column 140 is also the right place to look above the card, so those checks belong in the same test. Row 38 is the second row above the top edge, just as row 141 is the second row below the bottom edge. Since the shadow is moved down by 4 pixels, row 38 must be darker than white but lighter than row 141. Today an effect that painted nothing at row 38 would pass; with the new checks it fails.

Whether anything shows above the card depends on two settings: the soft edge has to reach further than the shadow is moved down. With the default `spread` of 14 and `offset_y` of 4 that holds. I state it as a comparison in the first test rather than pinning `spread` to a number, because the relation is what matters for the top edge. The exact checks on radius, offset and alpha stay next to it.

For the sides I use row 90, halfway down the card, and mirror the distances already used below it. Columns 38 and 241 are the second ones outside the card, 29 and 250 are the eleventh, and 9 and 270 are 31 pixels away. The nearer column must be darker than the farther one, which also means that it is not white, because the darkness is never negative. The columns 31 pixels away must give 0. Row 170 is already white at the same distance below, where the downward offset adds to the reach, so a shadow with the same reach in every direction is white there too.

The size test uses one card for 200 by 100, then 200 by 60, then 120 by 100, and grabs the page after each change. Reusing the same card is essential, because a new card would start with an empty cache. The second step changes only the height. The third changes both the width and the height, so a cache that compared neither of the two dimensions would have a chance to go wrong there as well.

The sample points are computed from the card's rectangle. For 200 by 60 the bottom row is 99, so the test compares rows 101 and 110 and expects pure white at row 130. If the old 200 by 100 picture were still used at its full size, row 130 would lie within the area of the old card, and a filled shadow would probably darken it. For 120 by 100 the right column is 159, so column 190 plays the same part. `SCOPED_TRACE` names the size, because a failure inside the loop would otherwise not say which step it belongs to.

I leave two things out on purpose. I do not demand that the left and right values are equal, because rounding in the painting could make them differ by one shade without any visible fault. I also do not sample the corners, since their look depends on the rounding, which this page's style sheet does not set for the card. The sampled coordinates assume one image pixel per widget pixel, which the existing test assumes too. Beyond that, only the includes for `QRect` and `QSize` are needed, and no widget code has to change.

@@ -2,6 +2,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,28 @@
 
 namespace tessivo::gui {
 namespace {
+
+// Page and card are both pure white, so a pixel that is not white can only come from the card's
+// shadow. The test places the card.
+struct WhitePage {
+    WhitePage()
+    {
+        page.setStyleSheet(QStringLiteral("QWidget { background: #ffffff; } QFrame#workSurface { background: #ffffff; }"));
+        page.resize(300, 200);
+        surface = new WorkSurface(&page);
+    }
+
+    QImage shot() { return page.grab().toImage(); }
+
+    QWidget page;
+    WorkSurface* surface = nullptr;
+};
+
+// White gives 255 - 255 = 0, and a darker pixel gives a larger number.
+int darkness_at(const QImage& shot, int x, int y)
+{
+    return 255 - qGray(shot.pixel(x, y));
+}
 
 TEST(WorkSurface, IsANamedCardOnASoftShadow)
 {
@@ -28,31 +52,62 @@
     EXPECT_EQ(shadow->shadow().corner_radius, 12);
     EXPECT_EQ(shadow->shadow().offset_y, 4);
     EXPECT_EQ(shadow->shadow().alpha, 26);
+    // A shadow that reached no further than it is moved down would not show above the card.
+    EXPECT_GT(shadow->shadow().spread, shadow->shadow().offset_y);
     EXPECT_EQ(surface.children().size(), 1) << "the shadow is its only child";
     EXPECT_EQ(surface.layout(), nullptr) << "the owner gives it a layout";
 }
 
-// The shadow shows below the card, fading out; the card itself is drawn as
-// it is.
+// The shadow shows below the card, fading out, and more faintly above it; the
+// card itself is drawn as it is.
 TEST(WorkSurface, CastsAShadowThatFadesOut)
 {
-    QWidget page;
-    // Page and card are both pure white, so a pixel that is not white can only come from the
-    // shadow.
-    page.setStyleSheet(QStringLiteral("QWidget { background: #ffffff; } QFrame#workSurface { background: #ffffff; }"));
-    page.resize(300, 200);
-    auto* surface = new WorkSurface(&page);
-    // The card covers x 40 to 239 and y 40 to 139. Row 141 is therefore just under its bottom
-    // edge, and row 170 is 31 rows below it.
-    surface->setGeometry(40, 40, 200, 100);
-    const QImage shot = page.grab().toImage();
-    // Samples column 140, the middle of the card's width, away from the rounded corners. White
-    // gives 255 - 255 = 0, and a darker pixel gives a larger number.
-    const auto darkness = [&](int y) { return 255 - qGray(shot.pixel(140, y)); };
+    WhitePage white;
+    // The card covers x 40 to 239 and y 40 to 139. Row 38 is therefore just above its top edge,
+    // row 141 just under its bottom edge, and row 170 is 31 rows below it.
+    white.surface->setGeometry(40, 40, 200, 100);
+    const QImage shot = white.shot();
+    // Samples column 140, the middle of the card's width, away from the rounded corners.
+    const auto darkness = [&](int y) { return darkness_at(shot, 140, y); };
     EXPECT_EQ(darkness(90), 0) << "inside the card";
     EXPECT_GT(darkness(141), 0) << "just below the card";
     EXPECT_GT(darkness(141), darkness(150)) << "fading";
     EXPECT_EQ(darkness(170), 0) << "past the shadow";
+    EXPECT_GT(darkness(38), 0) << "just above the card";
+    EXPECT_LT(darkness(38), darkness(141)) << "the shadow is moved down";
+}
+
+TEST(WorkSurface, CastsItsShadowToBothSides)
+{
+    WhitePage white;
+    white.surface->setGeometry(40, 40, 200, 100);
+    const QImage shot = white.shot();
+    // Row 90 is halfway down the card, which covers x 40 to 239. The columns lie 2, 11 and 31
+    // pixels outside it.
+    EXPECT_GT(darkness_at(shot, 38, 90), darkness_at(shot, 29, 90)) << "fading to the left";
+    EXPECT_EQ(darkness_at(shot, 9, 90), 0) << "past the shadow on the left";
+    EXPECT_GT(darkness_at(shot, 241, 90), darkness_at(shot, 250, 90)) << "fading to the right";
+    EXPECT_EQ(darkness_at(shot, 270, 90), 0) << "past the shadow on the right";
+}
+
+// The shadow is drawn from a picture made for the card's size, so the same card must get a new
+// picture when its size changes.
+TEST(WorkSurface, ItsShadowFollowsANewSize)
+{
+    WhitePage white;
+    for (const QSize& size : {QSize(200, 100), QSize(200, 60), QSize(120, 100)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QRect card(QPoint(40, 40), size);
+        white.surface->setGeometry(card);
+        const QImage shot = white.shot();
+        const int x = card.center().x();
+        const int y = card.center().y();
+        EXPECT_EQ(darkness_at(shot, x, y), 0) << "inside the card";
+        EXPECT_GT(darkness_at(shot, x, card.bottom() + 2), darkness_at(shot, x, card.bottom() + 11));
+        EXPECT_EQ(darkness_at(shot, x, card.bottom() + 31), 0) << "past the shadow below";
+        EXPECT_GT(darkness_at(shot, card.right() + 2, y), darkness_at(shot, card.right() + 11, y));
+        EXPECT_EQ(darkness_at(shot, card.right() + 31, y), 0) << "past the shadow on the right";
+    }
 }
 
 TEST(OperationGuide, ShowsItsHintInAWrappingLabel)
